When an option name is mistyped, the command line parser answers with "unknown option" and the argument as typed, and nothing more. The program then prints the whole usage text, so the user has to search it for the right spelling. The error should go on to name the known option that was most likely meant, when one is close enough to the typed name. This should cover small typing slips as well as missing dashes, with or without a value after an equals sign. Names that resemble no option should keep today's message, and a mistyped option must still be refused.

The parser compares the argument's name with each row of the option table and accepts only an exact match. When no row matches, it sets the error to "unknown option " plus `args[i]` and returns. The message is correct, but it repeats what the user has just typed and gives no hint about what is wrong with it. For `--frame` the entire message is "unknown option --frame", although the table that has just been searched holds `--frames`.

The gap matters because of how the message reaches the user. The program writes the error to stderr, then a blank line, then the full usage text. The user has to compare a long list with a word that looks right at first glance. The parser already has the list at the moment it fails, so it is the natural place to make that comparison.

I want the suggestion to be text only. Running the closest option instead of refusing would be more convenient for a moment, but a guess could start a run the user did not ask for. Accepting unambiguous prefixes would also change which command lines are valid, and adding a new option later could make an old abbreviation ambiguous. So the parser still returns at the same point with an error, and only the wording grows. I say this in the comment above `parseCommandLine`.

To measure closeness I count typing slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Plain edit distance would count a swap as two, which is too harsh on short names. With `--hlep`, the l and the e are swapped, so the distance to `help` would be 2, and a limit strict enough for a four-letter word would reject it. Counting a swap as one slip gives 1, and the user is pointed to `--help`. The small table in `slipsBetween` keeps the earlier rows, so the swap case only has to look back two rows and two columns.

The limit has to grow with the length of the option, or short names would attract unrelated words. I allow one slip per three letters of the known name, without its dashes, and never more than two. A three-letter name such as `bot` therefore tolerates one slip, and `frames` tolerates two. `--foo` differs from `--bot` in two letters, so it gets no suggestion and its message stays "unknown option --foo". A wrong suggestion is worse than none, because it sends the user to an option that has nothing to do with the intention.

Before comparing, the argument is cut at its first equals sign and its leading dashes are dropped. Without this, `-frames=10` would be compared with its value attached and would look far from everything. Today it gives "unknown option -frames=10". With the change, the compared word is `frames`, the count is 0, and the message becomes "unknown option -frames=10; did you mean --frames?". The front part still quotes the argument as typed, so the user can find it in a long command. `--frame` counts one slip against an allowance of two and ends with the same question.

Some arguments have no name left after this trimming, such as `--` alone, an empty string or `=5`. For these, `find_first_not_of` returns `npos` and `closestOption` returns `nullptr` before any comparison. A very long argument is no problem either: any option whose name is shorter than the typed word by more than the allowance is skipped before the table is allocated. That matters because the parser is also run under a fuzzer, which probably feeds it long nonsense.

Two options can be equally close. `--holp` is one slip from both `--hold` and `--help`. The comparison with `fewest` is strict, so whichever of them comes first in the table wins, and the answer is the same each time. Listing all the candidates would be possible, but with so few options a tie should be rare, and one name keeps the error to a single line.

The names come from `options()`, so an option added to the table later takes part in suggestions with no further work. A separate list of common misspellings would need maintenance and would miss most slips. The only new requirements are `<algorithm>` for `std::min` and `<string_view>` for comparing without copies, both from the standard library. The file's opening comment also needs a sentence, since it describes how errors come about.

A test should pin the exact text for `--frame` and for `-frames=10`, the swapped letters in `--hlep`, and the unchanged message for `--foo`. It should also check that `frames` stays unset after `--frame=10`, so that nobody later turns the hint into a silent correction. An existing check that compares the whole message for a near miss would notice the longer text, and that still has to be checked. The start of the message is the same as before, so a check on that part keeps passing.

@@ -3,8 +3,9 @@
  * meets. One table of options drives both the parser and the list in the usage text. The parser
  * splits off a value, finds the option's row and calls its apply function, which checks the text
  * and writes it into the CommandLine. A checker answers with an empty string for success, else
- * with a phrase that reads on from the option's name. Rules between options are tested once the
- * last argument is in, so the order on the command line does not affect them.
+ * with a phrase that reads on from the option's name. A name without a row is an error too, which
+ * points to the row with the most similar name if one is close. Rules between options are tested
+ * once the last argument is in, so the order on the command line does not affect them.
  */
 #include "app/command_line.h"
 
@@ -12,9 +13,11 @@
 #include "platform/net/http_client.h"
 #include "platform/prefs/pref_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace sky {
 
@@ -233,6 +236,53 @@
     return table;
 }
 
+// How many typing slips lie between two words. A letter missing, extra or wrong counts as one, and
+// so do two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // at[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// With more slips than this even a long name is a different word.
+constexpr std::size_t kMostSlips = 2;
+
+// The option an unknown argument most likely means, or nullptr when none is close.
+const Option* closestOption(std::string_view typed) {
+    // Only the name counts, without a value and without dashes, so "-frames=10" and "frames" are
+    // both as close to --frames as can be.
+    typed = typed.substr(0, typed.find('='));
+    const auto start = typed.find_first_not_of('-');
+    if (start == std::string_view::npos) return nullptr;
+    typed.remove_prefix(start);
+    const Option* closest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Option& o : options()) {
+        const std::string_view word = std::string_view(o.name).substr(2);
+        // One slip for every three letters: "--foo" must not be taken for --bot.
+        const std::size_t allowed = std::min(word.size() / 3, kMostSlips);
+        if (typed.size() > word.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips <= allowed && slips < fewest) {
+            closest = &o;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Options that are each fine but cannot be given together.
 std::string conflict(const CommandLine& c) {
     if (c.frames && c.seconds) return "--frames and --seconds cannot both be given";
@@ -275,7 +325,8 @@
 
 // Expects the arguments without the program's name, since each one not taken as a value must be an
 // option. No arguments give the defaults and no error. A repeated option overwrites its earlier
-// value, save for --set-pref. On an error, options already applied stay in the result.
+// value, save for --set-pref. On an error, options already applied stay in the result. A mistyped
+// option is never applied as the one it resembles: the error only names that one.
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
     CommandLineResult result;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -296,6 +347,8 @@
             if (arg == o.name) option = &o;
         if (!option) {
             result.error = "unknown option " + args[i];
+            if (const Option* meant = closestOption(args[i]))
+                result.error += std::string("; did you mean ") + meant->name + "?";
             return result;
         }
         if (option->value && !inlineValue) {
